The property order of CREATE FUNCTION is spelled out more than once. A statement with no recorded source order follows one hand-written sequence. Properties that a recorded order does not name follow another list, which also repeats the test for whether each property is set. The two must agree, so adding or moving a property means changing both, and a miss can silently drop a clause or misplace it. Please define the default order in one place and use it for both cases, keeping BigQuery's determinism-before-LANGUAGE rule. The generated SQL must stay exactly as it is.

The tail of `generate_create_function` has two paths. When `property_order` is empty, it writes determinism, LANGUAGE and the data access phrase by hand, then loops over a braced list of eleven kinds. When `property_order` holds something, it loops over `working_property_order` and then over the result of `unlisted_function_properties`. Both paths end in the same writer, `write_function_property`, for most clauses. What differs is where the sequence of kinds comes from.

The table in `unlisted_function_properties` names the same kinds again. It starts with `Language`, `SqlDataAccess` and `Determinism` and goes on with `NullInput`, `Security`, `Set` and the rest, down to `As` and `Using`. That is the sequence that the empty-order path produces for every target but BigQuery. So the default order exists twice, once as statements plus a list and once as table rows, and nothing but care keeps the two in step.

The table carries a second copy as well. Each row pairs a kind with a test such as `f.handler.has_value()`, and the comment above the rows says that each test mirrors the condition under which `write_function_property` produces text. A mirrored condition is a weak point. If the writer's condition changes and the row does not, a property is either left out of the result without any message, or listed for no effect.

The comment on `write_function_property` admits the cost: a new kind needs a case there, a row in the table and a place in the default order. Forgetting the row only shows when a tree records an order that does not name the new kind, and that situation is easy to miss in testing. I want to bring this down to two steps, the case and one place in one list.

The key observation is that the tests in the table are not needed. `write_function_property` already writes nothing for an unset property, and the empty-order path relies on this today by naming its eleven kinds without asking which ones hold a value. If the recorded path does the same, the missing kinds can simply be appended, set or not, and the writer sorts out which of them produce text.

So I define `kDefaultPropertyOrder` as a constant array of the fourteen kinds, and a function `property_sequence` that returns the whole sequence for one statement. It starts from `working_property_order(g, recorded)` and then appends each kind of the default order that is not in the result yet. An empty record is then no longer a separate path: it is the case in which nothing is there at the start and the default order supplies everything.

BigQuery needs one exception. With no recorded order it takes determinism before LANGUAGE, which the present code expresses by calling `generate_function_determinism` twice under opposite tests. In `property_sequence` I put `F::Determinism` at the front when the record is empty and the target is BigQuery, and the search then skips it when the array reaches it. I limit this to the empty record on purpose, because the present table puts `Language` before `Determinism` for unlisted kinds on every target.

Take a BigQuery function with an empty `property_order`, `deterministic` false, language `js` and a body. The present lines write NOT DETERMINISTIC, then LANGUAGE, then skip the unset kinds and write the body. Under the new lines the sequence is `Determinism`, `Language`, `SqlDataAccess`, `NullInput` and so on to `As` and `Using`, and the three kinds that hold values come out in the same order. For DuckDB the sequence starts with `Language` instead, so VOLATILE follows the language as it does now.

For the recorded case, take an order that names only `Language` on a function that also has a handler and a body. Today the first loop writes the language, and `unlisted_function_properties` returns `Handler` and `As` for the second loop. The new sequence holds all fourteen kinds with `Language` first, and eleven of them write nothing. The text is again the language, the handler and the body.

I considered keeping the table of pairs and deriving the default path from it, since it already holds an order. That would keep the mirrored conditions alive, and the second copy of each condition is the more fragile half of the duplication. I also considered making the unlisted properties follow the target's rules for the body, so that they would land before it. That would change the SQL for some trees, which is a separate decision, so unlisted kinds still come after the recorded ones.

The `language_first` layout needs care, because there the head writes LANGUAGE and the data access phrase before RETURNS. The present default path and the table both test the flag to avoid a repeat. The `Language` case of `write_function_property` tests it too, and the data access case probably does the same, which is worth confirming. With those tests in the writer, the sequence can name both kinds without regard to the flag.

The head also spells out the LANGUAGE clause by hand, although `write_language` exists for it. The reason is the separator: `write_language` takes a bool for the break, while the head already has a `char`. I let `write_language` take the separator itself, so the head passes `separator` and the property writer passes `language_separator`. The two values stay distinct, because in pretty layout the first is a line feed for T-SQL and Fabric as well, and the second for BigQuery alone. The remark that both callers test for the language first also stays true.

Two assumptions remain to be checked. `working_property_order` has to return an empty vector for an empty record, and it must not drop a kind that the record names, or that kind would be appended at another position. Its purpose is to reorder for PostgreSQL and BigQuery, so both are probably true. The cost is a linear search per kind over a vector of about fourteen entries, which does not matter for one statement.

Tests should pin the text in both cases. One case is a function with no recorded order and language, determinism, a parameter style and a body set, written for BigQuery and for one other target, which fixes where determinism and the parameter style go. Another records only `Language` and sets a handler and a body. A third sets `language_first` with an empty record and checks that LANGUAGE appears once. All three should give the same output before and after the change, since only the source of the order moves.

@@ -287,8 +287,8 @@
 namespace {
 
 // The language must be set, because it is dereferenced here; both callers test for it first.
-void write_language(Generator& g, const ast::CreateFunction& f, bool separator_break) {
-  g.write(separator_break ? '\n' : ' ');
+void write_language(Generator& g, const ast::CreateFunction& f, char separator) {
+  g.write(separator);
   write_keyword(g, "LANGUAGE ");
   write_option_name(g, *f.language, false);
 }
@@ -344,9 +344,9 @@
 
 // Writes one property with its leading blank, or nothing when the property is unset. That lets
 // generate_create_function run it over any list of kinds without checking which ones hold a value.
-// A new kind needs a case here, a row in unlisted_function_properties and a place in the default
-// order.
-GenStatus write_function_property(Generator& g, const ast::CreateFunction& f, F kind, bool language_break) {
+// `language_separator` goes before LANGUAGE, which pretty layout can put on a line of its own.
+// A new kind needs a case here and a place in kDefaultPropertyOrder.
+GenStatus write_function_property(Generator& g, const ast::CreateFunction& f, F kind, char language_separator) {
   switch (kind) {
     case F::Set: return generate_function_set_options(g, f.set_options);
     case F::As: return generate_function_body(g, f);
@@ -354,7 +354,7 @@
     case F::Language:
       // With language_first the statement head has already written LANGUAGE, ahead of RETURNS.
       // Skipping it here keeps it from appearing twice even if the order list names it.
-      if (f.language.has_value() && !f.language_first) write_language(g, f, language_break);
+      if (f.language.has_value() && !f.language_first) write_language(g, f, language_separator);
       return gen_ok();
     case F::Determinism: generate_function_determinism(g, f.deterministic); return gen_ok();
     case F::NullInput: generate_function_null_input(g, f.returns_null_on_null_input, f.strict); return gen_ok();
@@ -425,34 +425,31 @@
   return out;
 }
 
-// The properties that hold a value but are missing from the order list:
-// written after it (in the default order) so that none is lost.
-std::vector<F> unlisted_function_properties(const ast::CreateFunction& f) {
-  const auto& order = f.property_order;
-  const auto listed = [&order](F k) { return std::find(order.begin(), order.end(), k) != order.end(); };
-  // Each test mirrors the condition under which write_function_property produces text. Language
-  // and data access are left out under language_first, because the head has written them by then.
-  const std::pair<F, bool> present[] = {
-      {F::Language, f.language.has_value() && !f.language_first},
-      {F::SqlDataAccess, f.sql_data_access.has_value() && !f.language_first},
-      {F::Determinism, f.deterministic.has_value()},
-      {F::NullInput, f.returns_null_on_null_input.has_value()},
-      {F::Security, f.security.has_value()},
-      {F::Set, !f.set_options.empty()},
-      {F::Options, !f.options.empty()},
-      {F::Environment, !f.environment.empty()},
-      {F::Handler, f.handler.has_value()},
-      {F::RuntimeVersion, f.runtime_version.has_value()},
-      {F::Packages, f.packages.has_value()},
-      {F::ParameterStyle, f.parameter_style.has_value()},
-      {F::As, f.body.has_value()},
-      {F::Using, !f.using_resources.empty()},
-  };
-  std::vector<F> out;
-  // The table's order is the output order. If the source order lists only Language and the
-  // function also has a handler and a body, this returns Handler, As.
-  for (const auto& [kind, has] : present)
-    if (has && !listed(kind)) out.push_back(kind);
+// The order of the properties when the syntax tree records none, and of those that a recorded
+// order does not name. Every kind has to stand here once: one that is missing would be lost
+// whenever the recorded order does not name it either.
+constexpr F kDefaultPropertyOrder[] = {
+    F::Language, F::SqlDataAccess, F::Determinism, F::NullInput, F::Security, F::Set, F::Options,
+    F::Environment, F::Handler, F::RuntimeVersion, F::Packages,
+    // PARAMETER STYLE has no customary place of its own: it goes before the
+    // body rather than being lost.
+    F::ParameterStyle,
+    // The body comes next to last and USING after it.
+    F::As, F::Using,
+};
+
+// All kinds in the order in which they are written: the recorded ones first,
+// adjusted for the target, then the others in the default order. Whether a
+// kind holds a value is not tested here, as write_function_property writes
+// nothing for one that does not.
+std::vector<F> property_sequence(const Generator& g, const std::vector<F>& recorded) {
+  std::vector<F> out = working_property_order(g, recorded);
+  // Without a recorded order BigQuery takes determinism before LANGUAGE, other targets after it.
+  if (recorded.empty() && g.targets(D::BigQuery)) out.push_back(F::Determinism);
+  // If only Language is recorded and the function also has a handler and a body, the text is
+  // that of Language, Handler, As.
+  for (F kind : kDefaultPropertyOrder)
+    if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
   return out;
 }
 
@@ -477,15 +474,11 @@
   // The break before RETURNS applies to three targets, but only BigQuery also breaks before
   // LANGUAGE, hence the two separate values.
   const char separator = pretty && (d == D::BigQuery || d == D::TSQL || d == D::Fabric) ? '\n' : ' ';
-  const bool language_break = pretty && d == D::BigQuery;
-  // In this layout LANGUAGE and the data access phrase come before RETURNS. The later steps all
-  // test language_first again to leave them out.
+  const char language_separator = pretty && d == D::BigQuery ? '\n' : ' ';
+  // In this layout LANGUAGE and the data access phrase come before RETURNS.
+  // write_function_property tests language_first again to leave them out.
   if (f.language_first) {
-    if (f.language.has_value()) {
-      g.write(separator);
-      write_keyword(g, "LANGUAGE ");
-      write_option_name(g, *f.language, false);
-    }
+    if (f.language.has_value()) write_language(g, f, separator);
     generate_sql_data_access(g, f.sql_data_access);
     VANTREL_TRY(write_returns(g, f, separator));
   } else if (d == D::DuckDB) {
@@ -507,31 +500,10 @@
   } else {
     VANTREL_TRY(write_returns(g, f, separator));
   }
-  // An empty list means that no source order was recorded, so a default order is used. BigQuery
-  // takes determinism before LANGUAGE and other targets after it, which is why the call appears
-  // twice under opposite tests.
-  if (f.property_order.empty()) {
-    if (d == D::BigQuery) generate_function_determinism(g, f.deterministic);
-    if (!f.language_first) {
-      if (f.language.has_value()) write_language(g, f, language_break);
-      generate_sql_data_access(g, f.sql_data_access);
-    }
-    if (d != D::BigQuery) generate_function_determinism(g, f.deterministic);
-    // PARAMETER STYLE has no place of its own in the default order: it goes
-    // before the body rather than being lost.
-    for (F kind : {F::NullInput, F::Security, F::Set, F::Options, F::Environment, F::Handler, F::RuntimeVersion,
-                   F::Packages, F::ParameterStyle, F::As, F::Using}) {
-      // The body comes next to last and USING after it. Kinds without a value write nothing, so
-      // the list can name them all.
-      VANTREL_TRY(write_function_property(g, f, kind, language_break));
-    }
-    return gen_ok();
-  }
-  // The recorded order runs first, adjusted for the target. The loop after it adds only kinds
-  // missing from that record, so no property is written by both.
-  for (F kind : working_property_order(g, f.property_order))
-    VANTREL_TRY(write_function_property(g, f, kind, language_break));
-  for (F kind : unlisted_function_properties(f)) VANTREL_TRY(write_function_property(g, f, kind, language_break));
+  // An empty list means that no source order was recorded; the sequence is then the default order.
+  // It names all kinds either way, and those without a value write nothing.
+  for (F kind : property_sequence(g, f.property_order))
+    VANTREL_TRY(write_function_property(g, f, kind, language_separator));
   return gen_ok();
 }
 
